The tests never compare the description that ii_parse_strct builds with the entries that parseStructure reports for the same type string. The structure with forty entries, the largest that is accepted, is parsed but never described. An entry that was dropped, reordered or given a wrong count could therefore go unnoticed. For the type strings used in the element-walk comparison, and for the forty-entry structure, the tests should check the full description: every entry in order, the closing item with the sum of counts, and the reported entry count. Bare STRI and a loosely written structure should join the element-walk strings.

The element-walk test loops over six type strings, builds a description of each with ii_parse_strct, and at that point asserts only that the pointer is not null. The test's purpose is to compare ways of locating an element, and both sides probably read the same description. If that holds, a description with a wrong count or a swapped entry would mislead both sides equally, and they would still agree. The description therefore needs a check against something that does not come from it.

The independent source is already there. The parse helper calls parseStructure directly and returns its status, entry count and pairs. The header states that a description holds the entries in order, followed by IO_TYPE_END with the sum of the counts. So the expected description can be derived from the parse result: take the pairs and append one closing pair. No expected table has to be written by hand for each string.

For this I want a small helper, describe, which calls ii_parse_strct, copies the items up to and including the closing one into an Items vector, frees the description and returns the copy. With whole vectors, one EXPECT_EQ covers types, counts, order and length, and a failure prints both sides. The alternative is to index into the raw array and assert on single fields, but that makes it easy to leave a field out, and each test would also have to free the array itself. When ii_parse_strct returns null, describe returns an empty vector, so the comparison fails cleanly instead of dereferencing a null pointer.

The type strings should be shared rather than copied. At present they are local to the element-walk test. At namespace level, as describedTypes, they serve both that test and the new comparison, so a string that joins the list later is checked in both ways. I also want two more strings in it. Bare STRI takes its count from a default and not from digits, and "STRC anything {  LOGL:1   DBLE:12x }tail" has stray text and runs of blanks. Both are valid according to the header's description of type strings, and both have a nonzero total, so the walk has elements to visit.

Two examples show the difference. For "STRC{INTR:2 REAL:1 INTR:1}" the loop today starts with nothing more than a non-null check on the description. With the new comparison, the description must be exactly (IO_TYPE_INTR, 2), (IO_TYPE_REAL, 1), (IO_TYPE_INTR, 1), (IO_TYPE_END, 4), and the reported entry count must be 3. For the loosely written structure the expected items are (IO_TYPE_LOGL, 1), (IO_TYPE_DBLE, 12) and (IO_TYPE_END, 13), with an entry count of 2.

The size limit deserves its own check. The forty-entry test asserts that parseStructure succeeds with 40 entries and that one more entry gives IO_MEMORY_ERR, but it never builds a description of the full structure. That description needs 41 items because of the closing one, which is exactly where an array sized for IO_MAXENT items would be one too short. I extend that test to require all forty pairs followed by (IO_TYPE_END, 40), and a reported count of 40. The closing count is written as a literal here, since forty entries of count 1 make the sum obvious.

Messages matter as well, because the forty-entry test ends by comparing allMessages() with a single line. A successful description should report nothing, so the extra call leaves that expectation valid. I do not describe the structure with forty-one entries there, since its failure would probably write a second message. The new comparison ends by requiring that messages() is empty, which also pins down that valid strings are accepted silently.

The entry count is preset to -1 before each describe call, so a count that is never written cannot pass by accident. In the new comparison I assert the parse status first and stop there if it is not IO_OK, because the helper collects no pairs after a failure and the derived expectation would be meaningless. The type string is streamed into each assertion in the loop, so a failure names the string that caused it. Only tests change, and the library's behaviour stays as it is.

@@ -32,6 +32,27 @@
 }
 
 using Items = std::vector<std::pair<int32_t, int32_t>>;
+
+// The whole description that ii_parse_strct builds, its closing IO_TYPE_END item included. Empty
+// when no description is returned.
+Items describe(const std::string &type, int32_t *entries) {
+  Items result;
+  IO_strct_item *d = ii_parse_strct(captureMessage, type.c_str(), entries);
+  if (d == nullptr) return result;
+  int32_t n = 0;
+  for (; d[n].m_type != IO_TYPE_END; ++n) result.push_back({d[n].m_type, d[n].m_count});
+  result.push_back({d[n].m_type, d[n].m_count});
+  ii_free_strct(captureMessage, d);
+  return result;
+}
+
+// Valid type strings shared by the tests that compare descriptions. They include repeated types,
+// zero counts, a repeated single type, single-entry types and a loosely written structure.
+const char *const describedTypes[] = {
+    "STRC{INTR:2 REAL:1 INTR:1}", "STRC{CHAR:0 LOGL:2 CHAR:0 REAL:2}",
+    "STRC{DBLE:3 INTR:4 DBLE:1 LOGL:5 INTR:2 STRI:7 CHAR:1}",
+    "STRC{INTR:1 INTR:1 INTR:1}", "STRC anything {  LOGL:1   DBLE:12x }tail",
+    "LOGL", "STRI", "STRI:12"};
 
 // Each test starts with an empty message list. TearDown repeats the io_alloc_fail(-1, 0) call that
 // the description test uses to end its injected allocation failure, so a test that stops early
@@ -123,6 +144,12 @@
   Parsed p = parse(forty + "}");
   EXPECT_EQ(p.m_status, IO_OK);
   EXPECT_EQ(p.m_entries, 40);
+  // The description of a full table has a forty-first item, the closing one.
+  Items expected = p.m_items;
+  expected.push_back({IO_TYPE_END, 40});
+  int32_t entries = -1;
+  EXPECT_EQ(describe(forty + "}", &entries), expected);
+  EXPECT_EQ(entries, 40);
   EXPECT_EQ(parse(forty + "REAL:1}").m_status, IO_MEMORY_ERR);
   EXPECT_EQ(allMessages(), "parseStructure: the entries of the datatype is more than IO_MAXENT\n");
 }
@@ -155,6 +182,23 @@
       "ii_parse_strct: malloc of 16 bytes failed\n",
   };
   EXPECT_EQ(messages(), expected);
+}
+
+// A description repeats the entries that parseStructure reports for the same string, in order, and
+// adds only the closing item.
+TEST_F(DatatypeTest, DescriptionRepeatsTheParsedEntries) {
+  for (const char *t : describedTypes) {
+    Parsed p = parse(t);
+    ASSERT_EQ(p.m_status, IO_OK) << t;
+    Items expected = p.m_items;
+    int32_t total = 0;
+    for (const auto &item : p.m_items) total += item.second;
+    expected.push_back({IO_TYPE_END, total});
+    int32_t entries = -1;
+    EXPECT_EQ(describe(t, &entries), expected) << t;
+    EXPECT_EQ(entries, p.m_entries) << t;
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(DatatypeTest, LocateElements) {
@@ -242,12 +286,8 @@
 }
 
 TEST_F(DatatypeTest, LocateAgreesWithTheElementWalk) {
-  // The cases include repeated types, zero counts, a repeated single type and single-entry types,
-  // so both the direct path and the walk path are compared.
-  const char *types[] = {"STRC{INTR:2 REAL:1 INTR:1}", "STRC{CHAR:0 LOGL:2 CHAR:0 REAL:2}",
-                         "STRC{DBLE:3 INTR:4 DBLE:1 LOGL:5 INTR:2 STRI:7 CHAR:1}",
-                         "STRC{INTR:1 INTR:1 INTR:1}", "LOGL", "STRI:12"};
-  for (const char *t : types) {
+  // The strings have one entry or several, so both the direct path and the walk path are compared.
+  for (const char *t : describedTypes) {
     IO_strct_item *d = ii_parse_strct(captureMessage, t, nullptr);
     ASSERT_NE(d, nullptr) << t;
     int32_t n = 0;
